When the desktop window is tiled, for example snapped to the left half of the screen, none of its edges can be used to resize it. The window has no system frame, so the writer cannot drag the boundary between it and its neighbour from our side, even where the window manager allows it. A tiled window should offer the resize cursor and the resize drag on the sides that the window manager reports as resizable. Its other sides should keep passing moves and presses to the page. Untiled, maximized and fullscreen windows should behave as they do now.

`band_active` gives one yes or no for the whole window. It tests `GDK_WINDOW_STATE_TILED` together with `GDK_WINDOW_STATE_FULLSCREEN`, so a tiled window gets no band on any side. That is too coarse, because a window tiled to the left half usually still has a right side that can be dragged. GDK reports this per side through `GDK_WINDOW_STATE_TOP_RESIZABLE` and its three siblings, and the present code does not read them.

Simply dropping `GDK_WINDOW_STATE_TILED` from the mask would be wrong in the other direction. The sides against the screen border would then show a resize cursor, take presses away from the page and ask for a resize that the window manager probably refuses. So I need an answer per side. I replace `band_active` with `free_sides`, which returns four flags. They are all false where the old function returned false for a reason other than tiling, and all true for an ordinary window. For a tiled window they are taken from the four state bits.

The next question is how to apply those flags to the classification. `edge_at` is declared for other files with a fixed signature and does plain arithmetic, so I leave its interface and results alone. Filtering its answer afterwards is tempting but awkward. A north-east result covers points in the east band near the top as well as points in the north band up to 20 pixels from the right side. If only east is free, the first group should become east and the second should be no hit, and the returned corner alone does not tell them apart.

Instead, `edge_under` moves the point clear of each fixed side before it calls `edge_at`. For a fixed west side the x coordinate becomes at least the corner length, so both `west` and `near_west` are false. For a fixed east side it becomes at most `width - corner - 1`, so `east` and `near_east` are false. The y coordinate gets the same treatment. Because this is a clamp and not an offset, it also covers coordinates outside the view, which a motion event can carry while a button other than the primary one is held.

Take an 800 × 600 window tiled left, with only its right side resizable. At (797, 300) the present code returns false because of the tiled bit; the new code leaves x alone, y is unaffected by its clamps, and the result is `GDK_WINDOW_EDGE_EAST`. At (797, 3) y becomes 20, so the result is again east and not north-east, which would also pull on the fixed top. At (785, 3) y becomes 20 and x lies outside the 5 pixel band, so the page gets the event. At (2, 300) x becomes 20 and the page gets that event too.

The clamp only works if it uses the same distance as `edge_at`, which currently computes `4 * band` locally. A second copy of that factor in `edge_under` could drift and leave a fixed side partly active. I therefore put it in a small `corner_length` function that both places call; for band 5 it still gives 20.

If no side is free, `edge_under` returns false before any arithmetic. This keeps the old result for maximized, fullscreen and unrealized windows whatever the size of the view, and it also covers a tiled window whose window manager reports no resizable side. With some sides free, moving a point off one side could bring it near the opposite one only in a view about two corners wide, some 40 pixels. The window's configured minimum is 920 × 640, so I add no special handling for that.

A test can pin the geometry through `edge_at` in the 800 × 600 example: (797, 20) must be east and (20, 300) must be inside, since these are the points the clamp produces. The existing corner results must hold as they are. The state bits themselves need a real window manager, so that part is best checked by hand: tile the window to each half, look at the cursor on all four sides, and drag the free one. The comment at the top of the file describes a single check of the window's state, so it has to change as well.

@@ -1,31 +1,62 @@
 /*
  * Turns the outer strip of the web view into resize handles by handling the view's motion and
- * press events. Both handlers ask `edge_under`, which first checks that the window is in a state
- * that allows resizing and then lets `edge_at` classify the point by plain arithmetic. A hit
- * returns TRUE, which ends the signal's emission, so handlers connected later and the view itself
- * do not get the event; a miss returns FALSE and the event goes on as usual. Nothing is remembered
- * between events.
+ * press events. Both handlers ask `edge_under`, which first finds the sides that the window's state
+ * leaves free to resize, moves the point clear of the other sides and then lets `edge_at` classify
+ * it by plain arithmetic. A hit returns TRUE, which ends the signal's emission, so handlers
+ * connected later and the view itself do not get the event; a miss returns FALSE and the event goes
+ * on as usual. Nothing is remembered between events.
  */
 #include "window_edges.hpp"
+
+#include <algorithm>
 
 namespace brevane::shell {
 namespace {
 
-// The band applies only while the window can be resized by hand.
-bool band_active(GtkWindow* window) {
-  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return false;
+// How far from a corner, along each side, the band still counts as that corner.
+constexpr int corner_length(int band) {
+  return 4 * band;
+}
+
+// The sides of the window that can be resized by hand; the band applies to these only.
+struct FreeSides {
+  bool north = false;
+  bool south = false;
+  bool west = false;
+  bool east = false;
+};
+
+FreeSides free_sides(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return {};
   // The widget has no GdkWindow until it is realized, so null counts as no band.
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  return surface != nullptr && (gdk_window_get_state(surface) &
-                                (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  if (surface == nullptr) return {};
+  const GdkWindowState state = gdk_window_get_state(surface);
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return {};
+  if ((state & GDK_WINDOW_STATE_TILED) == 0) return {true, true, true, true};
+  // A tiled window keeps the sides that the window manager reports as resizable.
+  return {(state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0};
 }
 
 // Coordinates and size are both the view's, not the window's. `edge` is written only when the
 // result is true.
 bool edge_under(GtkWidget* view, GtkWindow* window, double x, double y, GdkWindowEdge& edge) {
-  return band_active(window) &&
-         edge_at(static_cast<int>(x), static_cast<int>(y), gtk_widget_get_allocated_width(view),
-                 gtk_widget_get_allocated_height(view), window_edge_band, edge);
+  const FreeSides free = free_sides(window);
+  if (!free.north && !free.south && !free.west && !free.east) return false;
+  const int width = gtk_widget_get_allocated_width(view);
+  const int height = gtk_widget_get_allocated_height(view);
+  const int corner = corner_length(window_edge_band);
+  int column = static_cast<int>(x);
+  int row = static_cast<int>(y);
+  // Beyond the corner length a fixed side counts neither as an edge nor as part of a corner.
+  if (!free.west) column = std::max(column, corner);
+  if (!free.east) column = std::min(column, width - corner - 1);
+  if (!free.north) row = std::max(row, corner);
+  if (!free.south) row = std::min(row, height - corner - 1);
+  return edge_at(column, row, width, height, window_edge_band, edge);
 }
 
 const char* cursor_name(GdkWindowEdge edge) {
@@ -89,7 +120,7 @@
 // 590) south-east, and (12, 12) is inside, because a corner still needs one coordinate within the
 // band itself.
 bool edge_at(int x, int y, int width, int height, int band, GdkWindowEdge& edge) {
-  const int corner = 4 * band;
+  const int corner = corner_length(band);
   const bool west = x < band;
   const bool east = x >= width - band;
   const bool north = y < band;
